The engine accepts some command lines in which a flag is missing its value. If --nboard or --gtp stands where the value belongs, as in "--seed --gtp 5", it is taken as the protocol choice, and the stray word after it becomes the value, so the engine starts with seed 5. The tools promise strict command lines, and a mistyped one should not quietly start a game with settings nobody wrote.

A protocol flag standing in another flag's value position should count as that value, so such lines are refused. Well-formed lines, including a repeated protocol flag, should work as before.

ParseOptions handles the two protocol flags before anything else, because they have no value and ReadFlagPairs only understands "--name value" pairs. The protocolFlag lambda searches the whole of args with std::find, records the protocol and erases the word, wherever it stands. The search never asks whether the word is in a flag position or is the word right after another flag, where a value belongs. Once the word is erased, the words on either side of it become neighbours, and ReadFlagPairs sees a pair that nobody typed.

Take the arguments "--seed", "--gtp", "5". The call for --nboard finds nothing. The call for --gtp finds index 1, sets options.protocol to Gtp and erases it, which leaves "--seed", "5". The engine runs over GTP with seed 5, although --seed was followed by something that is no seed. A related case is "--seed --nboard --level 3". It is reduced to "--seed --level 3", so --seed is handed "--level" as its value and the refusal complains about a word that is not the one in the wrong place.

The cure is to read the line in the same steps as ReadFlagPairs does. TakeProtocolFlags starts at index 0. If the word there is --nboard or --gtp, it records the protocol and erases that one word, so the next word moves into the same flag position. For any other word it moves on by two, past a flag and its value, and does not inspect the value. ProtocolNamedBy maps a word to its protocol, and Detect stands for "this word names none", which is already its meaning in TEngineOptions.

With the new code, "--seed", "--gtp", "5" goes from index 0 to 2 and then to 4, which is past the end. Nothing is erased and the protocol stays Detect. ReadFlagPairs then receives the line as typed and hands "--gtp" to the action of --seed. That action probably goes through WholeNumber, which takes only decimal digits with a minus sign allowed, so the line is refused with a message about the right flag. In contrast, "--gtp --level 3 --gtp" loses its first word, steps over "--level 3", loses the last word and leaves "--level 3" with the protocol Gtp. The present lines give the same result.

I considered teaching ReadFlagPairs about flags without a value, but it belongs to the shared tool code and other tools rely on its pair rule, so this engine's two special words are better handled here. Another option is to keep std::find and check whether the preceding word begins with "--". That check goes wrong for "--gtp --nboard", where the preceding word is a flag that takes no value, so it would need a list of exceptions. Walking by position needs no such guess.

Some lines are refused both before and after, but for a different reason. "--level --gtp" used to shrink to a lone --level without a value; now --level gets "--gtp" as its value, which is not a number. "--level --nboard --gtp" used to hit the "not both" error, and now the fault is the value of --level. An unknown word also takes the following word with it, which does no harm, because ReadFlagPairs refuses an unknown flag before it looks for the value. If the last flag has no value, the index simply ends beyond args.size() and the loop stops, leaving that fault to ReadFlagPairs.

The conflict check keeps its condition and its text, so "--nboard --gtp" in either order is still refused with "give --nboard or --gtp, not both", and naming the same protocol twice is still allowed. ParseOptions keeps its signature and its by-value copy of the arguments, so the caller's vector is untouched. The index and the iterator offset need std::size_t and std::ptrdiff_t, so I include <cstddef>.

A test should pin down that "--seed --gtp 5", "--level --nboard 3" and "--player --gtp advice" are refused with EXIT_REFUSED. It should also check that a protocol flag is still accepted before, between and after complete pairs, that a repeated one is accepted, and that the two different ones together are refused. The first group fails on the present code, because each of those lines collapses into a valid pair.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -52,24 +53,41 @@
 
 enum class TProtocol { Detect, NBoard, Gtp };
 
+// The protocol a word of the command line names; Detect when it names none.
+TProtocol ProtocolNamedBy(const std::string& word) {
+    if (word == "--nboard") return TProtocol::NBoard;
+    if (word == "--gtp") return TProtocol::Gtp;
+    return TProtocol::Detect;
+}
+
 struct TEngineOptions {
     TSessionOptions session;
     TProtocol protocol = TProtocol::Detect;
 };
 
+// Takes --nboard and --gtp, the flags without a value, off the command line and gives the
+// protocol they name; the pairs of a flag and its value stay. The word after another flag is
+// that flag's value, whatever it says: it is left for the flag to refuse.
+TProtocol TakeProtocolFlags(std::vector<std::string>& args) {
+    TProtocol protocol = TProtocol::Detect;
+    std::size_t at = 0;
+    while (at < args.size()) {
+        const TProtocol named = ProtocolNamedBy(args[at]);
+        if (named == TProtocol::Detect) {
+            at += 2;  // past the flag and its value
+            continue;
+        }
+        if (protocol != TProtocol::Detect && protocol != named)
+            throw EBadInput("give --nboard or --gtp, not both");
+        protocol = named;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return protocol;
+}
+
 TEngineOptions ParseOptions(std::vector<std::string> args) {
     TEngineOptions options;
-    const auto protocolFlag = [&](const std::string& flag, TProtocol protocol) {
-        for (auto at = std::find(args.begin(), args.end(), flag); at != args.end();
-             at = std::find(args.begin(), args.end(), flag)) {
-            if (options.protocol != TProtocol::Detect && options.protocol != protocol)
-                throw EBadInput("give --nboard or --gtp, not both");
-            options.protocol = protocol;
-            args.erase(at);
-        }
-    };
-    protocolFlag("--nboard", TProtocol::NBoard);
-    protocolFlag("--gtp", TProtocol::Gtp);
+    options.protocol = TakeProtocolFlags(args);
     ReadFlagPairs(
         args, {{"--player",
                 [&](const std::string& flag, const std::string& value) {
